When masked frames are combined in place, rows at the top and bottom of the requested range go to the row combiner even if their mask selects no pixel. Leave those blank outer rows out, so sparse masks cost less, with the resulting picture unchanged.

Combine limits bottom to the smallest height and then hands the whole range from top to bottom to CombineMaskedRows. The mask's content plays no part in that choice. The transition frames call Combine with out_ as both the old picture and the work picture, so the operation is in place, and a clear mask bit means the pixel stays as it is. A delta mask keeps only newly set pixels, so the rows at the edges of the update range can easily be blank, yet they are still passed on.

I want to move top down and bottom up past rows whose mask bytes are all zero, and return when no row remains. This belongs in Combine, because the mask, the final width and both picture pointers are known there. Narrowing the range in the callers would make them repeat the scan. I trim only the two ends and do not split the range around blank rows in the middle, since one contiguous range still needs just one CombineMaskedRows call.

The trimming is only valid in place, that is, when oldPicture is null or its bits equal work.bits, which is the same condition CombineMaskedRows documents for working in place. With a separate old picture, a blank mask row still has to receive the old pixels, so that range must stay whole. The scan covers (width + 7) / 8 bytes per row. If width is not a multiple of 8, the last byte may carry set bits beyond width. Such a row then counts as non-blank and is combined as before, which costs a little time but cannot change a pixel.

Take a width of 64, top 10, bottom 90, and a mask with bits only in rows 40 to 42. Today CombineMaskedRows receives 10 and 90; afterwards it receives 40 and 43 in place, while a separate old picture still gets 10 and 90. With an entirely blank mask, the in-place call returns without combining anything. Tests should compare the work pixels for blank outer rows, a blank row between set rows and a fully blank mask, and should check that a separate old picture still fills the blank rows.

@@ -36,6 +36,13 @@
         p[i] = std::uint8_t(p[i] | m[i]);
         m[i] = fresh;
     }
+}
+
+// Whether the first `bytes` bytes of mask row y select no pixel.
+bool IsBlankRow(const ConstPixelView &mask, int y, int bytes)
+{
+    const std::uint8_t *row = mask.Row(y);
+    return std::all_of(row, row + bytes, [](std::uint8_t b) { return b == 0; });
 }
 
 MaskPlane PlaneOf(const ConstPixelView &view)
@@ -87,6 +94,17 @@
         std::min({mask.width, work.width, newPicture.width, oldPicture.IsNull() ? mask.width : oldPicture.width});
     bottom = std::min(
         {bottom, mask.height, work.height, newPicture.height, oldPicture.IsNull() ? mask.height : oldPicture.height});
+    // In place a clear mask bit leaves its pixel alone, so blank mask rows at either end of the
+    // range are skipped; with a separate old picture they still have to take its pixels.
+    if (oldPicture.IsNull() || oldPicture.bits == work.bits) {
+        const int maskBytes = (width + 7) / 8;
+        while (top < bottom && IsBlankRow(mask, top, maskBytes))
+            ++top;
+        while (top < bottom && IsBlankRow(mask, bottom - 1, maskBytes))
+            --bottom;
+        if (top >= bottom)
+            return;
+    }
     CombineMaskedRows(PlaneOf(mask), PlaneOf(newPicture), oldPicture.IsNull() ? MaskPlane{} : PlaneOf(oldPicture),
                       {work.bits, std::intptr_t(work.stride)}, width, top, bottom, bits);
 }
